When a preset cannot be loaded because the system refuses access, too many files are open, or the drive reports an error, the user is told "Invalid preset file supplied, could not load preset." That blames a preset that may be perfectly good. In these three situations the message should name the real cause, so the user knows what to fix. A missing file should keep today's wording.

The helper `unreadable()` returns one fixed text, "Invalid preset file supplied, could not load preset.", whatever went wrong. The header promises that `read` fails with a reason a user understands, and for a missing file this text is acceptable. For a file whose permissions shut the user out it is misleading, because nobody has looked at the content yet, so nothing is known to be invalid. The system has already said why the call failed, in `errno`, but the helper does not look at it.

I want `unreadable()` to translate the few codes a user can act on. `EACCES` and `EPERM` both mean that access is refused. `EMFILE` and `ENFILE` mean that the process or the system has run out of file descriptors, which can happen to a plug-in because it shares the host's process. `EIO` and `ETIMEDOUT` point at the drive, local or remote. Any other code, `ENOENT` for a missing file among them, falls through to the present text. I prefer these short sentences to `strerror`, whose wording differs between systems and is written for programmers. They also keep the ending "could not load preset."

The helper can read `errno` itself instead of taking it as a parameter, which leaves its callers' form alone. The price is that it must run before anything else can overwrite `errno`, and its comment should say so. The failure branch of the read loop breaks that rule today: it calls `bytes.reset()` first, which releases memory, and not every C library guarantees that `free` preserves `errno`. There I build the result first, then empty the block, then return the result. The block still ends up empty on failure, and the `EINTR` retry above it stays as it is. The other callers probably sit directly behind a failed system call, which is worth checking, but they should need no change.

Take a preset whose permissions deny reading, so that the failing call sets `errno` to `EACCES`. Under the present lines the user reads "Invalid preset file supplied, could not load preset."; under the new ones, "You do not have permission to read this file, could not load preset." If a read from a failing disk returns a negative count with `EIO`, the present branch empties `bytes` and gives the same general text, while the new one also empties `bytes` but says that the drive holding the file reported an error. A path that does not exist gives `ENOENT` and the same text before and after.

A test should pin down the permission text with a temporary file of mode 000, skipped when running as root because root may read it anyway. It should also check that the block is empty afterwards and that a missing file keeps its exact wording. Drive errors are hard to provoke portably, so I would leave those to review. Code that compares the general text to recognise any failure to read would notice the difference, though callers should probably rely on the failed `juce::Result` itself.

@@ -19,9 +19,31 @@
             return juce::Result::fail ("The file is too large to be a preset, could not load preset.");
         }
 
-        // Missing files among them, as before this reader.
+        // Names the cause where the system gives one that a user can act on. This reads errno, so
+        // it has to be called before anything else that could change it.
         juce::Result unreadable()
         {
+            switch (errno)
+            {
+                // Of the file itself, or of a folder on the way to it.
+                case EACCES:
+                case EPERM:
+                    return juce::Result::fail ("You do not have permission to read this file, could not load preset.");
+
+                // The host's files count too, so this need not be the plug-in's doing.
+                case EMFILE:
+                case ENFILE:
+                    return juce::Result::fail ("Too many files are open at the moment, could not load preset.");
+
+                case EIO:
+                case ETIMEDOUT:
+                    return juce::Result::fail ("The drive holding this file reported an error, could not load preset.");
+
+                default:
+                    break;
+            }
+
+            // Missing files among them, as before this reader.
             return juce::Result::fail ("Invalid preset file supplied, could not load preset.");
         }
 
@@ -93,8 +115,10 @@
                 if (errno == EINTR)
                     continue;
 
+                // Before the bytes are emptied, since freeing memory may change errno.
+                auto failure = unreadable();
                 bytes.reset();
-                return unreadable();
+                return failure;
             }
 
             total += (size_t) got;
